When a file disappears because its folder has gone, for instance with an unplugged drive, the question asked before saving still says only that the file was moved or deleted, and offers to save it again. Nothing tells the user that the folder is missing and that saving may fail. In that case the question should name the missing folder and give that warning. A file missing from an existing folder keeps today's wording.

The two-argument `overwriteQuestion` takes a fresh stamp of the path, and a null stamp leads straight to one text: the file has been moved or deleted by another program, and should the radargram be saved under that name again? That suits a file deleted from a folder that still exists. It is misleading when the folder itself has gone, because the user may agree without knowing that there is no place to write to. The question box asks this question after `changedSince` reports a change, and a removed file counts as one, so users can reach this case.

I want the null branch to look for a missing folder first. A small file-local function, `missingFolder`, starts at the absolute folder of the path and climbs while the current folder is not a directory, remembering the last one that failed. It returns the highest missing folder, or an empty string when the file's own folder exists. Naming the highest one matters, because it is the folder the user has to bring back; the immediate parent could be several levels below the real cause. The function stays in this source file because no other code needs it and the class interface does not have to grow.

Take `/media/usb/survey/line1.gpr2` when `/media` exists but `/media/usb` does not. Today the user reads that the file has been moved or deleted by another program. With the change, the question says that neither the file nor the folder `/media/usb` can be found, warns that saving may fail while the folder is missing, and asks whether to save there anyway. If only `line1.gpr2` is deleted and `survey` remains, `missingFolder` returns an empty string and the present text comes out unchanged.

I check with `isDir()` rather than for mere existence, so a folder replaced by a plain file of the same name also counts as missing. A lookup can also fail for lack of permission, so the text says that the folder cannot be found and only that it may have been moved, deleted or unmounted. An empty path ends the climb at once, and an absolute path ends at the root at the latest. If an unmounted drive leaves its mount point behind as an empty directory, the climb names the first folder below it that is missing; a file that lay directly in the mount point still gets the present text. Both names go into the text through a single `arg` call, so a file name that contains `%2` is not mistaken for a placeholder.

A test should remove a nested folder inside a temporary directory and check that the question contains the highest missing folder. It should also delete just the file and compare with the present wording. The new sentence goes through `tr`, so it probably appears in the source language until the translations catch up.

@@ -8,8 +8,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The highest folder above `path` that is missing, or an empty string when the file's own folder is there. With
+// /media present and /media/usb gone, /media/usb/survey/a.gpr2 gives /media/usb.
+QString missingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+} // namespace
 
 // `data` must point to a struct stat; it is not read when `ok` is false.
 FileStamp FileStamp::fromStat(bool ok, const void *data)
@@ -67,10 +85,18 @@
 {
     const FileStamp now = of(path);
     const QString shown = QDir::toNativeSeparators(path);
-    if (now.isNull())
+    if (now.isNull()) {
+        const QString folder = missingFolder(path);
+        // Both names go in with one arg() call, so that a "%2" in the file name stays as it is.
+        if (!folder.isEmpty())
+            return tr("%1 can no longer be found, and neither can the folder %2, which may have been moved, deleted or "
+                      "unmounted since the file was opened. Saving may fail while that folder is missing. Save the "
+                      "radargram under that name anyway?")
+                .arg(shown, QDir::toNativeSeparators(folder));
         return tr("%1 has been moved or deleted by another program since it was opened. Save the radargram under that "
                   "name again?")
             .arg(shown);
+    }
     // The change time is left out; a null `seen` or another inode gets the general question.
     if (!seen.isNull() && now.sameFile(seen) && now.m_size == seen.m_size && now.m_mtimeNs == seen.m_mtimeNs)
         return tr("%1 has been changed by another program since it was opened: its permissions, links or change time "
